The random window test never turns the wheel, and it moves the pointer without a modifier even when the button was pressed with Ctrl. Each of its moves also jumps to an unrelated spot. Gestures that depend on a held modifier, on steady dragging or on the wheel are therefore hardly exercised, although they are the main way to work in the view. The random input should include such gestures. They also need a run of their own on the engine model, without menu actions in between, held to the same expectations once everything is taken back.

The pointer part of the random hand works in single events. Each time it picks a fresh random position, a modifier that is Ctrl one time in five, and a button, and then it sends one event. The default branch is `QTest::mouseMove(&view(), at_)`. That call has no modifier parameter, so the Ctrl that was drawn a few lines earlier has no effect on a move.

This matters because the scene chooses a gesture by the button and the modifier that are held while the pointer moves. A Ctrl press followed by a bare move tells the view that Ctrl has been let go. Such a sequence can begin a modified gesture, but it never carries one on. Shift, which the view treats as its second modifier, is not drawn for the pointer at all.

The second weakness is the shape of the movement. Suppose a press lands at (100, 100) and the next move is drawn at (390, 12). The view sees one leap across most of its width. A person's drag is a run of short moves in roughly one direction with the button held throughout. Today a run like that arises only if several independent draws happen to line up.

I therefore want a whole gesture as one unit: release every button, choose a place, and do one thing from beginning to end. `gesture()` does this. One draw in eight presses F, two in eight turn the wheel by one step, and the other five are drags. It starts with `rest()`, so a button left over from an earlier single press cannot mix into it.

The F key has a purpose of its own. Wheel steps and zooming drags take the view on a random walk, and after a while the model may lie far outside the window or shrink to a dot. Gestures would then act on empty space. Fitting the view now and then gives the later ones something to hit. A double click would be easy to include, but the scene's interface says that it means nothing there, so I leave it out.

For the drag I build the `QMouseEvent` myself and send it to the view's window, because this is the way to give a move both the held button and the modifier. Press and release can stay with `QTest`, since those calls do take a modifier. The event constructor with a local and a global position exists in Qt 5 as well as in Qt 6, so the code does not depend on which of the two is in use. The wheel event is made in the same manner, with an angle of 120 or -120, which is one notch.

Take a drag that starts at (100, 100) with a stride of (12, -5), three moves, the middle button and Shift. The view gets a press at (100, 100), moves to (112, 95), (124, 90) and (136, 85), and a release at (136, 85), all with Shift. Under the present lines the same press could only carry no modifier or Ctrl, and each later move would go to a random point with no modifier.

The stride is between -20 and 20 pixels on each axis, so a long drag can reach the border. I clamp the position to the window. With x at 3 and a stride of -20, the next x is 0 and stays there. Dragging beyond the window is something people do as well, but `QTest` may warn about a release outside its target, and I prefer not to bring that noise into this test.

After each move I call `processEvents()`. The window merges moves that queue up within one turn of the event loop, so a drag might otherwise be handled as a single leap, which is the very shape I want to get away from. One drag in six presses Escape ahead of the release. Escape calls a gesture off, and a release that follows an abandoned gesture is a likely place for an edit session to be left open.

In the mixed run, `usePointer()` hands one draw in four to `gesture()` and otherwise goes on as before. I do not replace the single events, because stray presses and releases without a partner are what a cat on the keyboard produces, and they find other faults than tidy drags do. The shares of buttons and event kinds within the single events stay as they are, and the new comment says what they now refer to.

The mixed run alone is not enough. Its menu actions can probably hide parts or switch tools at any moment, so many gestures may meet a view with little in it. A second test does gestures alone on the engine model. It takes a twentieth of the event count, which gives 1000 gestures for the default of 20000, because a single drag can be up to eight moves plus its press and release.

Both tests must hold to the same expectations, so I turn the body of the loop into a member of the fixture, `useAndTakeBack()`, which is told the model, what to do and how often. The checks themselves stay where they are: nothing still loading, no message, and finally a tree equal to the one saved just after opening. Resizing to 420 by 320 and showing the window go into `SetUp()`, since both tests need them. The alias for the fixture becomes a struct of the same name, so the existing test keeps its full name.

There is one trap in that move. `ASSERT_TRUE(loaded())` returns from the function that contains it. Inside the loop this ended the whole test, whereas inside a helper it would only end the helper, and the next model would be opened on a window that is still loading. The loop therefore checks `HasFatalFailure()` after each model and returns, which keeps the old behaviour. The division by the number of models moves to the test as well, because only that test has several: 20000 / 3 is still 6666.

The seed stays 7, but the sequence behind it is a different one, since `usePointer()` now draws an extra number first. What the new run pins down is that gestures with and without modifiers, finished or called off, leave nothing in the tree that going back to index 0 and restoring the view does not remove. I expect this to hold, as the scene writes navigation through its property editor and the saved view is put back before the comparison. It still has to be confirmed by running both tests with a larger `KELVAR_WINDOW_EVENTS`.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <random>
 
@@ -53,6 +55,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Does one thing with the view from beginning to end, begun with no button held.
+    void gesture()
+    {
+        rest();
+        at_ = anywhere();
+        // `kind` is 0..7: 0 fits the view, so that later gestures find the model in sight, 1–2 turn
+        // the wheel, and 3–7 drag.
+        const int kind = below(8);
+        if (kind == 0) {
+            QTest::keyClick(&view(), Qt::Key_F);
+        } else if (kind < 3) {
+            turnWheel();
+        } else {
+            drag();
+        }
+        QCoreApplication::processEvents();
+    }
+
     /// Lets go of all buttons.
     void rest()
     {
@@ -97,9 +117,16 @@
     // Undo is drawn twice as often as redo.
     void step() { window_.actions().action(QLatin1String(below(3) == 0 ? "redo" : "undo"))->trigger(); }
 
+    QPoint anywhere() { return {below(view().width()), below(view().height())}; }
+
     void usePointer()
     {
-        at_ = QPoint(below(view().width()), below(view().height()));
+        // One time in four it is a whole gesture. The shares below are those among the single events.
+        if (below(4) == 0) {
+            gesture();
+            return;
+        }
+        at_ = anywhere();
         const auto modifier = below(5) == 0 ? Qt::ControlModifier : Qt::NoModifier;
         // The left button is used in 7/8 of draws, plus one third of the remaining 1/8; middle and
         // right get 1/24 each.
@@ -120,6 +147,37 @@
         }
     }
 
+    /// Drags in short strides. The moves are made here, since those of QTest carry no modifier.
+    void drag()
+    {
+        static const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                         Qt::ShiftModifier};
+        const Qt::KeyboardModifier modifier = modifiers[below(3)];
+        const Qt::MouseButton button = buttons[below(3)];
+        const QPoint stride(below(41) - 20, below(41) - 20);
+        QTest::mousePress(&view(), button, modifier, at_);
+        for (int left = 1 + below(8); left > 0; --left) {
+            at_.setX(qBound(0, at_.x() + stride.x(), view().width() - 1));
+            at_.setY(qBound(0, at_.y() + stride.y(), view().height() - 1));
+            QMouseEvent move(QEvent::MouseMove, at_, view().mapToGlobal(at_), Qt::NoButton, button, modifier);
+            QCoreApplication::sendEvent(&view(), &move);
+            QCoreApplication::processEvents(); // moves that queue up would become one
+        }
+        if (below(6) == 0) {
+            QTest::keyClick(&view(), Qt::Key_Escape); // calls the gesture off
+        }
+        QTest::mouseRelease(&view(), button, modifier, at_);
+    }
+
+    /// One notch, in either direction.
+    void turnWheel()
+    {
+        const QPoint angle(0, below(2) == 0 ? 120 : -120);
+        QWheelEvent turn(at_, view().mapToGlobal(at_), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &turn);
+    }
+
     ViewerWindow& window_;
     std::mt19937 random_;
     // The last pointer position. It stays (0,0) until the pointer is first used, and rest()
@@ -129,26 +187,25 @@
 
 } // namespace
 
-using RandomWindowTest = kelvartest::WindowFixture;
-
-TEST_F(RandomWindowTest, EndsAsItBeganOnceAllIsTakenBack)
-{
-    const QStringList models = {kelvartest::engineFile(),
-                                QStringLiteral("/usr/share/assimp/models/OBJ/spider.obj"),
-                                QStringLiteral("/usr/share/assimp/models/PLY/points.ply")};
-    window.resize(420, 320);
-    show();
-    for (const QString& model : models) {
+struct RandomWindowTest : kelvartest::WindowFixture
+{
+    void SetUp() override
+    {
+        window.resize(420, 320);
+        show();
+    }
+
+    /// Has a hand do `deed` to a model `count` times, takes all back and expects the tree as it was.
+    void useAndTakeBack(const QString& model, void (Hand::*deed)(), int count)
+    {
         SCOPED_TRACE(model.toStdString());
         open({model});
         const QByteArray before = tree();
         const auto view = window.view().host().view();
         // The same seed for every model makes each run repeat the same sequence.
         Hand hand(window, 7);
-        // The events are split evenly among the models: 20000 / 3 gives 6666 each.
-        const int count = eventCount() / static_cast<int>(models.size());
         for (int i = 0; i < count; ++i) {
-            hand.act();
+            (hand.*deed)();
         }
         hand.rest();
         ASSERT_TRUE(loaded());
@@ -162,4 +219,25 @@
         // After everything is taken back, the tree must equal the one saved just after opening.
         EXPECT_TRUE(tree() == before) << kelvartest::firstDifference(tree(), before);
     }
+};
+
+TEST_F(RandomWindowTest, EndsAsItBeganOnceAllIsTakenBack)
+{
+    const QStringList models = {kelvartest::engineFile(),
+                                QStringLiteral("/usr/share/assimp/models/OBJ/spider.obj"),
+                                QStringLiteral("/usr/share/assimp/models/PLY/points.ply")};
+    // The events are split evenly among the models: 20000 / 3 gives 6666 each.
+    const int count = eventCount() / static_cast<int>(models.size());
+    for (const QString& model : models) {
+        useAndTakeBack(model, &Hand::act, count);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
+
+TEST_F(RandomWindowTest, EndsAsItBeganAfterGesturesAlone)
+{
+    // A gesture is many events, and so there are fewer of them: 20000 / 20 gives 1000.
+    useAndTakeBack(kelvartest::engineFile(), &Hand::gesture, eventCount() / 20);
+}
